The calendar tests do not exercise `kb::shortGermanWeekday`, although grids and pages rely on it for their weekday abbreviations. A wrong letter pair, a missing or doubled full stop, or a name taken from the machine's language would go unnoticed. Please cover it: the abbreviation for every weekday, dates around the end of February in leap and common years, and whole years compared with an independent count. The result must also stay German whatever default locale the program runs under. Dates that stand for no date can stay out, since their result is not documented.

The header declares `shortGermanWeekday` next to `parseGermanDate` and `formatGermanDate`, and it documents the result as the German weekday with one full stop, giving "Mo." and "Di." as examples. In the test class, the slots for typed dates end with `formatGermanDateOfNoDate` and are followed directly by the slots for the file version. The weekday helper belongs between the two groups, because it is the remaining function that turns a date into German text.

The need comes from the kind of mistake this function invites. German weekday names are typically taken from a locale, and short names may come with or without a full stop depending on the locale data. The phrase "with one full stop" in the header suggests that this has probably been considered already. A change in that data could produce "Mo" or "Mo..", and a page would print it without any error. An exact comparison of the whole string catches both.

I start with rows typed by hand. The week from 1 May 2017 to 7 May 2017 runs from Monday to Sunday, so its seven rows contain each abbreviation once. Typing them out matters because the header spells out only the first two. The other five, from "Mi." to "So.", follow from the same pattern of two letters and one full stop, and a reader can check them at a glance.

The remaining typed rows look at places where day counting tends to go wrong. 28 February 2016 is a Sunday, 29 February 2016 a Monday and 1 March 2016 a Tuesday. In 1900, which is not a leap year, 28 February is a Wednesday and 1 March follows at once as a Thursday. The year 2000 is a leap year, so 29 February 2000 is a Tuesday and 1 March 2000 a Wednesday. The last row is 31 December 2099, a Thursday.

Typed rows alone leave most days unchecked, so I also want whole years compared against a second source. The obvious shortcut is to index a table with `dayOfWeek`, but the function under test probably uses the same call, and then both sides share any mistake in it. Counting days from a known Monday and taking the remainder by seven is independent of that call. It still uses `daysTo`, which I accept, because plain date arithmetic is a sensible foundation for a calendar test.

The reference day is 1 January 1900, a Monday. For 1 May 2017 the distance is 42854 days, which is a multiple of seven, so the remainder is 0 and the expected text is "Mo.". For 29 February 2000 the distance is 36583 days, the remainder is 1 and the text is "Di.". Both results agree with the typed rows.

The count has one limit. In C++ the remainder of a negative number is negative or zero, so a day before 1900 could index in front of the array. I could normalise the remainder, but no row needs earlier dates, and a short comment stating the precondition is simpler than arithmetic that nothing uses. The earliest date that any row passes is the reference day itself, where the remainder is 0.

The helper could also be wrong in the same way as the library, for example by a shifted table. For that reason the row test compares the typed text with both the library's answer and the helper's answer. If somebody later damages the table in the test, the failing rows point at the helper and not at the library. The whole-year comparison can then rely on the helper for days that nobody typed.

The default locale is the other half of the task. A developer's machine set to German could hide an implementation that asks the default locale, because the answer would be right there and wrong elsewhere. The test therefore sets the default itself and runs under C, English, French and German. It first checks that `QLocale()` reports the language that was set, so a row cannot pass merely because the setting had no effect. Under English, 1 May 2017 must still give "Mo.", not an English abbreviation.

I combine the locales with the years instead of writing two separate tests. The years are 1900, 2000, 2016, 2017 and 2099, which gives 20 rows, each walking one year day by day. 1900 and 2000 are the two century years with different leap rules, 2016 and 2017 are an ordinary leap year and a common year, and 2099 is the last year for which `EasterSunday` is documented. The loop ends when the year changes, so 365 and 366 days need no separate handling.

Setting the default locale changes state for the whole process, and that has to be undone. At present `cleanup` only calls `setFixed` with an invalid moment, because the clock is the only shared state it resets. Restoring the locale at the end of the test function would not be enough, since a failing `QCOMPARE` returns early and skips everything after it. `cleanup` runs even after a failed row, so it is the right place, and its comment has to mention the locale as well as the fixed moment.

The value to restore is `QLocale::system()`. Qt uses the system locale as the default until a program sets another one, so this returns the process to the state it starts in. I considered remembering the previous default in a member, but that needs an extra field and an `init` slot for the same result. Calling it after tests that never touch the locale is harmless, because it only sets the default to what it already is.

I leave out invalid dates and the zero date. The header promises "empty for no date" for `formatGermanDate`, but it makes no such statement for the weekday function. A row for an invalid date would therefore turn a guess into a requirement. If the behaviour is meant to be an empty text, that should be documented first and then tested, which is a separate decision.

What the tests should pin down is the exact text for each weekday, its independence from the default locale and its agreement with a plain day count over whole years. The remaining changes are small: an include for `QLocale`, the slot declarations and the opening comment of the file, which lists the covered topics and should name weekdays too. No library code changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
-// Holidays, Easter, typed dates, ages and the version marker of program files.
+// Holidays, Easter, typed dates, weekdays, ages and the version marker of program files.
 #include "core/calendar.h"
 #include "core/clock.h"
 #include "testutil.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -107,6 +108,16 @@
     return name;
 }
 
+// The abbreviated German weekday, counted from a known Monday and so independent of both
+// QDate::dayOfWeek and any locale's names.
+QString expectedWeekday(const QDate &day) {
+    static const char *const names[] = {"Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa.", "So."};
+    // 1 January 1900 is a Monday. The day must not lie before it, since the remainder would then
+    // be negative. 1 May 2017 is 42854 days later, a multiple of 7, and so a Monday again.
+    const int fromMonday = int(QDate(1900, 1, 1).daysTo(day) % 7);
+    return QString::fromLatin1(names[fromMonday]);
+}
+
 // Returns the full path of the new file, or an empty string if opening fails or fewer bytes are
 // written than given. Callers check for the empty string before they use the path.
 QString writeTemp(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
@@ -151,6 +162,10 @@
     void parseGermanDate_data();
     void parseGermanDate();
     void formatGermanDateOfNoDate();
+    void shortGermanWeekday_data();
+    void shortGermanWeekday();
+    void weekdaysInEveryLocale_data();
+    void weekdaysInEveryLocale();
 
     void fileVersionText_data();
     void fileVersionText();
@@ -160,8 +175,10 @@
 
 void TestCalendar::cleanup() {
     // Qt Test calls this after every test function and every data row, even a failed one, so a
-    // moment fixed by one test is not carried into the next.
+    // moment fixed or a default locale set by one test is not carried into the next.
     setFixed(QDateTime());
+    // The system's locale is the default of a program that has set none.
+    QLocale::setDefault(QLocale::system());
 }
 
 void TestCalendar::easterSunday_data() {
@@ -399,6 +416,61 @@
     QCOMPARE(kb::formatGermanDate(kb::zeroDate().addDays(-1)), QStringLiteral("29.12.1899"));
 }
 
+void TestCalendar::shortGermanWeekday_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    // One whole week, so that each of the seven abbreviations is typed here by hand.
+    QTest::newRow("Monday") << ymd(2017, 5, 1) << "Mo.";
+    QTest::newRow("Tuesday") << ymd(2017, 5, 2) << "Di.";
+    QTest::newRow("Wednesday") << ymd(2017, 5, 3) << "Mi.";
+    QTest::newRow("Thursday") << ymd(2017, 5, 4) << "Do.";
+    QTest::newRow("Friday") << ymd(2017, 5, 5) << "Fr.";
+    QTest::newRow("Saturday") << ymd(2017, 5, 6) << "Sa.";
+    QTest::newRow("Sunday") << ymd(2017, 5, 7) << "So.";
+    // The end of February in an ordinary leap year.
+    QTest::newRow("2016, before the leap day") << ymd(2016, 2, 28) << "So.";
+    QTest::newRow("2016, leap day") << ymd(2016, 2, 29) << "Mo.";
+    QTest::newRow("2016, after the leap day") << ymd(2016, 3, 1) << "Di.";
+    // Of the two century years only 2000 has a leap day. In 1900 the 1 March follows the 28
+    // February directly.
+    QTest::newRow("1900, 28 February") << ymd(1900, 2, 28) << "Mi.";
+    QTest::newRow("1900, 1 March") << ymd(1900, 3, 1) << "Do.";
+    QTest::newRow("2000, leap day") << ymd(2000, 2, 29) << "Di.";
+    QTest::newRow("2000, 1 March") << ymd(2000, 3, 1) << "Mi.";
+    QTest::newRow("last day of 2099") << ymd(2099, 12, 31) << "Do.";
+}
+
+void TestCalendar::shortGermanWeekday() {
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(kb::shortGermanWeekday(date), expected);
+    // Holds the count used by weekdaysInEveryLocale to the dates typed by hand, so a mistake in
+    // it shows up here and is not taken for one of the library.
+    QCOMPARE(expectedWeekday(date), expected);
+}
+
+// Four default locales times five years give 20 rows, each of which walks through a whole year.
+void TestCalendar::weekdaysInEveryLocale_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("year");
+    for (QLocale::Language language : {QLocale::C, QLocale::English, QLocale::French, QLocale::German})
+        for (int year : {1900, 2000, 2016, 2017, 2099})
+            QTest::addRow("%s %d", qPrintable(QLocale::languageToString(language)), year)
+                << QLocale(language) << year;
+}
+
+// The abbreviations are German by definition and must not follow the language of the machine.
+void TestCalendar::weekdaysInEveryLocale() {
+    QFETCH(QLocale, locale);
+    QFETCH(int, year);
+    // Taken back in cleanup, which also runs when a comparison below fails.
+    QLocale::setDefault(locale);
+    // Without this a default that was not taken over would let the row pass for nothing.
+    QCOMPARE(QLocale().language(), locale.language());
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1))
+        QCOMPARE(kb::shortGermanWeekday(day), expectedWeekday(day));
+}
+
 void TestCalendar::fileVersionText_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("expected");
